In the test that compares every history command on both stores, the steps for one store are spelled out twice. The SQLite side and the PostgreSQL side each run the command, read the report's page and put the texts in the test's words, and the two copies already differ in form. The result files are also written by hand, although the fixture can do it. Each step should be written once, with every present check kept. Pages should be compared for every case, and a page mismatch should name its command as the other mismatches do.

The loop over `cases` runs each command on the SQLite file and then on the PostgreSQL database, and expects the same status, output, error text and page. The handling of one store is scattered through the loop body. `RunHistory` is called for each store, the page is read by two separate `std::ifstream` blocks, and `Normalised` is called six times, each time with a name and a set of times that must belong to the same store. Nothing but care keeps `postgresName` paired with `postgresTimes`, and a slip would show up as a puzzling text difference.

The two copies have also drifted apart. The SQLite page is read when `arguments[0]` is `"report"`, while the PostgreSQL page is read when `sqlitePage` is not empty. The page comparison therefore depends on what SQLite produced, and it is the one comparison in the loop that does not append `shown`. Two cases write a page, one of them with labels, so a page failure does not say which of the two it came from.

I want one function that takes the arguments, a store's target, its stored times and the page's path, and returns everything the command left behind, already normalised. It returns a pair of the fixture's `Output` and the page's text, so the loop can bind both by name and the checks become plain comparisons of like with like. A smaller step would be a helper that only reads the page, but the six `Normalised` calls and their name and time pairs would remain, and those are the larger part of the repetition. A class holding the target, name and times would work too, but it is more machinery than two calls need.

The function obtains the name from `History::StoreName` for both stores. For PostgreSQL that is what the test does already. For SQLite the test passes `stores.Sqlite()` directly, and `StoreName` is documented to return a path as it is, so the replaced text is the same. The check that a command gives something at all now looks at normalised text instead of raw text. That is equally strict, because normalising replaces non-empty pieces with non-empty words and so cannot turn a non-empty text into an empty one.

Take the case `{"report", "--html", page}`. Today the SQLite page goes into `sqlitePage`, the PostgreSQL page is read only because `sqlitePage` has content, and a difference is reported without the command. With the new lines both pages are read because the first argument is `"report"`, and a difference carries `report --html` and the path. If SQLite left an empty page but printed a line, and PostgreSQL wrote a page, the present lines would skip the comparison, while the new ones fail. For `{"show", "99"}` no page is read on either side, so two empty strings are compared and that check passes trivially.

The order of the two runs matters, since both stores' reports write to the same `page`. The SQLite page has to be read before the PostgreSQL command overwrites it. The function reads the page before it returns, so two calls in sequence are safe, but I put a comment at the calls so that nobody runs both commands first. If a PostgreSQL report wrote nothing, the SQLite page would still be lying there. That is true today as well, and I leave it alone.

The setup has a smaller repetition of the same sort. It pushes a path onto `files` and then streams `dump(2)` into `files.back()`, once for the numbered series and once for `old.json`. The fixture's `WriteResult` does exactly this and returns the path. For `i` equal to 0 both forms write `series0.json` in the test's directory with an indent of 2 and append the same path, so the import command gets the same list in the same order.

No new case is needed, since the test itself is what is being tidied. What must stay pinned is equality of status, output, error text and page for every entry in `cases`, along with the check that each command gives something. All of these remain, and the page check becomes slightly stricter. The comparison needs the private server, so it still has to be run against both stores.

@@ -200,6 +200,26 @@
   return text;
 }
 
+// Runs the command on `store`, whose series were stored at `stored`: what it
+// printed and, of a `report`, the page it wrote at `page` (empty for any
+// other command), each text normalised.
+std::pair<Output, std::string> RunNormalised(const std::vector<std::string>& arguments,
+                                             const std::string& store,
+                                             const std::set<std::string>& stored,
+                                             const std::string& page) {
+  Output printed = RunHistory(arguments, store);
+  std::string written;
+  if (!arguments.empty() && arguments[0] == "report") {
+    std::ifstream in(page);
+    written.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  const std::string name = History::StoreName(store);
+  for (std::string* text : {&printed.Out, &printed.Err, &written}) {
+    *text = Normalised(*text, name, stored);
+  }
+  return {printed, written};
+}
+
 TEST(HistoryOnBothStores, EveryCommandPrintsTheSameForTheSameSeries) {
   TStores stores;
   stores.Migrate();
@@ -209,14 +229,13 @@
     if (i == 5) series["invalid_reasons"] = {"the window was covered"};
     if (i >= 6) series["label"] = "mesa 24.1";
     if (i < 4) series["label"] = "mesa 24.0";
-    files.push_back(stores.Dir.File("series" + std::to_string(i) + ".json"));
-    std::ofstream(files.back()) << series.dump(2);
+    files.push_back(
+        HistoryTest::WriteResult(stores.Dir, "series" + std::to_string(i) + ".json", series));
   }
   json old = HistoryTest::FullResult("2026-11-30T00:00:00Z");
   old.erase("environment");  // as older versions wrote them
   old["id"] = "0badc0de-0000-4000-8000-000000000000";
-  files.push_back(stores.Dir.File("old.json"));
-  std::ofstream(files.back()) << old.dump(2);
+  files.push_back(HistoryTest::WriteResult(stores.Dir, "old.json", old));
 
   std::vector<std::string> import{"import"};
   import.insert(import.end(), files.begin(), files.end());
@@ -259,31 +278,18 @@
   const std::set<std::string> postgresTimes = StoredTimes(stores.Postgres());
   ASSERT_FALSE(sqliteTimes.empty());
   ASSERT_FALSE(postgresTimes.empty());
-  const std::string postgresName = History::StoreName(stores.Postgres());
   for (const auto& arguments : cases) {
     std::string shown;
     for (const std::string& argument : arguments) shown += argument + " ";
-    const Output sqlite = RunHistory(arguments, stores.Sqlite());
-    std::string sqlitePage;
-    if (arguments.size() > 0 && arguments[0] == "report") {
-      std::ifstream in(page);
-      sqlitePage.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const Output postgres = RunHistory(arguments, stores.Postgres());
+    // One after the other: both stores' reports write the same page file.
+    const auto [sqlite, sqlitePage] = RunNormalised(arguments, stores.Sqlite(), sqliteTimes, page);
+    const auto [postgres, postgresPage] =
+        RunNormalised(arguments, stores.Postgres(), postgresTimes, page);
     EXPECT_FALSE(sqlite.Out.empty() && sqlite.Err.empty() && sqlitePage.empty()) << shown;
     EXPECT_EQ(postgres.Status, sqlite.Status) << shown;
-    EXPECT_EQ(Normalised(postgres.Out, postgresName, postgresTimes),
-              Normalised(sqlite.Out, stores.Sqlite(), sqliteTimes))
-        << shown;
-    EXPECT_EQ(Normalised(postgres.Err, postgresName, postgresTimes),
-              Normalised(sqlite.Err, stores.Sqlite(), sqliteTimes))
-        << shown;
-    if (!sqlitePage.empty()) {
-      std::ifstream in(page);
-      const std::string postgresPage{std::istreambuf_iterator<char>(in), {}};
-      EXPECT_EQ(Normalised(postgresPage, postgresName, postgresTimes),
-                Normalised(sqlitePage, stores.Sqlite(), sqliteTimes));
-    }
+    EXPECT_EQ(postgres.Out, sqlite.Out) << shown;
+    EXPECT_EQ(postgres.Err, sqlite.Err) << shown;
+    EXPECT_EQ(postgresPage, sqlitePage) << shown;
   }
   // The cases reach what they are meant to: a table, a comparison, a gate
   // and a failure each.
